The Buddies and Clantags tests leave several ways of changing the list files unchecked. Nothing exercises a buddy added from another window, although that path must keep lines another program wrote to the file, announce success, and change nothing when the file is missing. Deleting one entry, and the refusal, question and emptying of "delete all", are checked against an existing file for Buddies alone. Names with Windows-1252 characters are not shown to survive loading and rewriting. Cover these cases for the windows they concern, keeping the checks already there, so that a regression cannot silently damage a user's lists.

The two windows keep user data in Buddys.txt and clantags.txt, so the tests are mainly worth having for what they say about those files. In the present lines, deletingOneOrNoneRewritesFromTheList builds a BuddiesWindow and nothing else, and the "delete all" case does the same with a MainWindow as its ScanState. The Clantags window appears in the missing-file case, where each change ends in an error. That proves the file is not created, but it says nothing about a delete that succeeds.

The larger gap is appendBuddy. The header of BuddiesWindow describes it as the way a player added from another window reaches the file: the name is appended, buddyAppended is emitted, and then the list is read again. A file error is shown and nothing more happens. The lines I am working on never call it, although it behaves differently from the window's own changes: those rewrite the whole file from the list, while this one must leave the existing lines alone.

That difference decides the main new case. Suppose the window loads a file holding "Zed", and another program then writes "Zed" and "elsewhere". Calling appendBuddy with "abe" should leave "Zed", "elsewhere", "abe" in file order, while the window shows "abe", "elsewhere", "Zed". If someone implemented the append as an insert into the list followed by a rewrite, "elsewhere" would be lost. Today no assertion in these lines would notice; the new comparison fails at once.

The signal needs a check on its timing as well as its existence. Its comment says that the name has been written when it is emitted, so a lambda connected to buddyAppended reads the file at that moment and the test compares the result with the full list of lines. I do not assert what the view holds during the signal. A listener presumably cares that the name is stored, and the view is checked once appendBuddy returns.

The same case then types "Mid" and presses "+". The rewrite starts from the list, so the result is correct only if the append reloaded it: "abe", "elsewhere", "Mid", "Zed". This ties the two ways of writing together, because a stale list after an append would do no harm until the next change made in the window, and would then drop the new buddy.

For the failing append I load a window with "a", remove the file, and append "b". One error is expected, the spy on buddyAppended stays empty, the view still shows "a", and the file does not exist. I then put the file back and append "b" again, which must give one signal, the lines "a" and "b", and no second error. The retry shows that the failure leaves the window usable. The missing-file case also gets an append on a window whose very first read failed, which brings its error count from five to six.

To read the file in those cases I use NameListFile::read through a small helper, fileLines, instead of comparing raw bytes. The header promises that a name is appended as one line, and the order and content of the lines are what matter here. Where the window rewrites the file, I keep comparing bytes with crlf, as the surrounding checks already do. The helper converts with toQString, so a mismatch prints as a readable QStringList.

For deleting a single entry I prefer a data-driven case to a second copy. Both windows derive from NameListWindow, whose delete functions are not virtual, so the expectations are the same and only the file name differs. With one row for Buddies and one for Clantags, the test output names the window that broke. All the present comparisons stay: deleting "b" from "a", "b", "c" leaves "a" and "c", the selection is empty afterwards, and a second delete writes "a" and "c" over "changed elsewhere".

One difference between the windows has to be handled there. Buddies reads its file when it is created, while Clantags reads on show, as the missing-file case demonstrates by getting its second error only after clantags.show(). The helper loadedWindow therefore calls the public loadList after building either window. For Buddies that is merely a second read of the same content, and it avoids putting a window on screen just to fill its list.

I do not make "delete all" data-driven. The present case compares the exact question text, "sure to delete complete list ?", for Buddies, and the wording of the Clantags question probably comes from its own NameListTexts, so I would be guessing. Instead I add a Clantags window to the same scenario and check how many questions were asked. This also avoids starting a second waiting scan.

Having both windows in that scenario gives a further check. While the scan runs, triggering "delete all" on Clantags must ask nothing and leave its two entries, even though a yes answer is queued. After Buddies has been emptied, clantags.txt must still hold "[A]" and "[b]". The queue then gets false and true: the first answer brings the question count to three and leaves the file alone, and the second brings it to four and leaves an existing file of zero bytes.

The last case concerns bytes. Game names are Windows-1252, and QtText.h states that every byte survives a round trip through a window. A file holding "Zo\xeb \x80" should therefore show an e with diaeresis and a euro sign, and adding the same text from the edit should write those bytes twice. Were the window to use UTF-8 or Latin-1 on one side, the euro sign would expose it, since 0x80 is a control character in Latin-1. I run this for both windows because the two lists are equally likely to hold such names.

There are cases I leave alone deliberately. Appending a blank name raises an EntryError in NameListFile, but whether the window shows that error still has to be checked, so I make no claim about it. The same goes for a file held by a reader: the store header says that writes then fail with an "in use" error, but the test would need to know how the file is held.

Nothing in the program has to change for this. The additions rely on public functions and signals, on the control finders that these cases already use, and on QSignalSpy from the Qt test library. I include the headers for NameListFile and the text conversion directly, since the tests now call into both. The comment at the top also mentions appending, so that it still describes what the file covers.

@@ -1,17 +1,23 @@
-// The Buddies and Clantags windows: loading, adding, deleting and the
-// whole-file rewrite, including a list file that has gone missing.
+// The Buddies and Clantags windows: loading, adding, deleting, the
+// whole-file rewrite and the buddy appended from another window, including
+// a list file that has gone missing.
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTreeWidget>
 #include <QtTest>
 #include <cstdio>
+#include <memory>
+#include <string>
 
 #include "app/BuddiesWindow.h"
 #include "app/ClanTagsWindow.h"
 #include "app/MainWindow.h"
 #include "app/Resources.h"
+#include "components/QtText.h"
+#include "store/NameListFile.h"
 #include "support/TempDataDir.h"
 #include "support/qt/MainWindowParts.h"
 #include "support/qt/ScriptedDialogs.h"
@@ -39,6 +45,31 @@
   bool scanRunning() const override { return false; }
   bool autoScanRunning() const override { return false; }
 } idle;
+
+// One row per window, named by the file it edits.
+void bothWindows() {
+  QTest::addColumn<QString>("file");
+  QTest::newRow("buddies") << QString("Buddys.txt");
+  QTest::newRow("clantags") << QString("clantags.txt");
+}
+
+// The window that edits `file`, its list read without showing it.
+std::unique_ptr<NameListWindow> loadedWindow(const QString& file) {
+  std::unique_ptr<NameListWindow> w;
+  if (file == "Buddys.txt")
+    w = std::make_unique<BuddiesWindow>(idle);
+  else
+    w = std::make_unique<ClanTagsWindow>(idle);
+  w->loadList();
+  return w;
+}
+
+// The lines of a list file, in the file's order.
+QStringList fileLines(const char* file) {
+  QStringList out;
+  for (const std::string& line : NameListFile(file).read()) out << toQString(line);
+  return out;
+}
 
 void removeFile(const TempDataDir& dir, const char* name) {
   std::remove((dir.path() + "/" + name).c_str());
@@ -140,39 +171,48 @@
     clantags.hide();
   }
 
+  void deletingOneOrNoneRewritesFromTheList_data() { bothWindows(); }
   void deletingOneOrNoneRewritesFromTheList() {
-    TempDataDir dir;
-    dir.writeInstallation();
-    dir.writeLines("Buddys.txt", {"a", "b", "c"});
-    ScriptedDialogs d;
-    BuddiesWindow buddies(idle);
-    listView(&buddies)->setCurrentItem(listView(&buddies)->topLevelItem(1));
-    deleteOneAction(&buddies)->trigger();
-    QCOMPARE(entries(buddies), QStringList({"a", "c"}));
-    QCOMPARE(dir.read("Buddys.txt"), crlf({"a", "c"}));
+    QFETCH(QString, file);
+    const std::string name = file.toStdString();
+    TempDataDir dir;
+    dir.writeInstallation();
+    dir.writeLines(name, {"a", "b", "c"});
+    ScriptedDialogs d;
+    const std::unique_ptr<NameListWindow> w = loadedWindow(file);
+    listView(w.get())->setCurrentItem(listView(w.get())->topLevelItem(1));
+    deleteOneAction(w.get())->trigger();
+    QCOMPARE(entries(*w), QStringList({"a", "c"}));
+    QCOMPARE(dir.read(name), crlf({"a", "c"}));
     // The deletion leaves nothing selected, so deleting again removes nothing;
     // the file is written from the list again.
-    QVERIFY(listView(&buddies)->selectedItems().isEmpty());
-    dir.writeLines("Buddys.txt", {"changed elsewhere"});
-    deleteOneAction(&buddies)->trigger();
-    QCOMPARE(entries(buddies), QStringList({"a", "c"}));
-    QCOMPARE(dir.read("Buddys.txt"), crlf({"a", "c"}));
+    QVERIFY(listView(w.get())->selectedItems().isEmpty());
+    dir.writeLines(name, {"changed elsewhere"});
+    deleteOneAction(w.get())->trigger();
+    QCOMPARE(entries(*w), QStringList({"a", "c"}));
+    QCOMPARE(dir.read(name), crlf({"a", "c"}));
   }
 
   void deleteAllAsksAndIsRefusedDuringAScan() {
     TempDataDir dir;
     dir.writeInstallation({"Quiet", "127.0.0.1", "1"});
     dir.writeLines("Buddys.txt", {"a", "b"});
+    dir.writeLines("clantags.txt", {"[A]", "[b]"});
     ScriptedDialogs d;
     Settings settings;
     MainWindow main(settings);
     BuddiesWindow buddies(main);
+    ClanTagsWindow clantags(main);
+    clantags.loadList();
 
     QVERIFY(startWaitingScan(main, settings));
     d.answers = {true};
     deleteAllAction(&buddies)->trigger();
     QVERIFY(d.questions.isEmpty());
     QCOMPARE(entries(buddies).size(), 2);
+    deleteAllAction(&clantags)->trigger();
+    QVERIFY(d.questions.isEmpty());
+    QCOMPARE(entries(clantags).size(), 2);
     stopScanButton(main)->click();
 
     d.answers = {false};
@@ -186,6 +226,79 @@
     QCOMPARE(entries(buddies).size(), 0);
     QVERIFY(dir.exists("Buddys.txt"));
     QCOMPARE(dir.read("Buddys.txt"), std::string());
+
+    // The clan tags are a list of their own: still there, and asked about again.
+    QCOMPARE(dir.read("clantags.txt"), crlf({"[A]", "[b]"}));
+    d.answers = {false, true};
+    deleteAllAction(&clantags)->trigger();
+    QCOMPARE(d.questions.size(), 3);
+    QCOMPARE(dir.read("clantags.txt"), crlf({"[A]", "[b]"}));
+    deleteAllAction(&clantags)->trigger();
+    QCOMPARE(d.questions.size(), 4);
+    QCOMPARE(entries(clantags).size(), 0);
+    QVERIFY(dir.exists("clantags.txt"));
+    QCOMPARE(dir.read("clantags.txt"), std::string());
+  }
+
+  void aBuddyFromAnotherWindowIsAppendedToTheFileAsItIs() {
+    TempDataDir dir;
+    dir.writeInstallation();
+    dir.writeLines("Buddys.txt", {"Zed"});
+    ScriptedDialogs d;
+    BuddiesWindow buddies(idle);
+    // A line written since the window read the file is kept.
+    dir.writeLines("Buddys.txt", {"Zed", "elsewhere"});
+    QStringList atSignal;
+    connect(&buddies, &BuddiesWindow::buddyAppended, this,
+            [&atSignal] { atSignal = fileLines("Buddys.txt"); });
+    buddies.appendBuddy("abe");
+    QCOMPARE(atSignal, QStringList({"Zed", "elsewhere", "abe"}));
+    QCOMPARE(fileLines("Buddys.txt"), QStringList({"Zed", "elsewhere", "abe"}));
+    QCOMPARE(entries(buddies), QStringList({"abe", "elsewhere", "Zed"}));
+    // The list was read again, so the next rewrite keeps both names.
+    newEntryEdit(&buddies)->setText("Mid");
+    addButton(&buddies)->click();
+    QCOMPARE(dir.read("Buddys.txt"), crlf({"abe", "elsewhere", "Mid", "Zed"}));
+    QVERIFY(d.shown.isEmpty());
+  }
+
+  void aFailedAppendChangesNothingAndCanBeRepeated() {
+    TempDataDir dir;
+    dir.writeInstallation();
+    dir.writeLines("Buddys.txt", {"a"});
+    ScriptedDialogs d;
+    BuddiesWindow buddies(idle);
+    QSignalSpy appended(&buddies, &BuddiesWindow::buddyAppended);
+    removeFile(dir, "Buddys.txt");
+    buddies.appendBuddy("b");
+    QCOMPARE(d.errors.size(), 1);
+    QCOMPARE(appended.size(), 0);
+    QCOMPARE(entries(buddies), QStringList({"a"}));
+    QVERIFY(!dir.exists("Buddys.txt"));
+
+    dir.writeLines("Buddys.txt", {"a"});
+    buddies.appendBuddy("b");
+    QCOMPARE(d.errors.size(), 1);
+    QCOMPARE(appended.size(), 1);
+    QCOMPARE(fileLines("Buddys.txt"), QStringList({"a", "b"}));
+  }
+
+  void namesKeepTheirCodePageBytes_data() { bothWindows(); }
+  void namesKeepTheirCodePageBytes() {
+    QFETCH(QString, file);
+    const std::string name = file.toStdString();
+    const std::string stored = "Zo\xeb \x80";
+    const QString shown = QString::fromUtf8("Zo\xc3\xab \xe2\x82\xac");
+    TempDataDir dir;
+    dir.writeInstallation();
+    dir.writeLines(name, {stored});
+    ScriptedDialogs d;
+    const std::unique_ptr<NameListWindow> w = loadedWindow(file);
+    QCOMPARE(entries(*w), QStringList{shown});
+    newEntryEdit(w.get())->setText(shown);
+    addButton(w.get())->click();
+    QCOMPARE(dir.read(name), crlf({stored, stored}));
+    QVERIFY(d.shown.isEmpty());
   }
 
   void aMissingFileIsReportedAndNeverCreated() {
@@ -218,6 +331,10 @@
     QCOMPARE(d.errors.size(), 5);
     QVERIFY(!dir.exists("clantags.txt"));
     clantags.hide();
+    // A buddy added from another window does not create the file either.
+    buddies.appendBuddy("abe");
+    QCOMPARE(d.errors.size(), 6);
+    QCOMPARE(entries(buddies), QStringList());
     QVERIFY(!dir.exists("Buddys.txt"));
   }
 };
